The Animator tests change state only through bool and trigger parameters. Nothing checks a direct jump or cross-fade to a named state, a trigger withdrawn before it is used, the playback speed, the reported progress of the current clip, or clip events fired from an Animator. Even the check that a spent trigger causes no second entry compares just the state's name, which would read the same after a restart. Please cover these behaviours, including a jump requested during update and a jump to an unknown state, so that a regression in them fails a test. No engine code should change.

The Animator tests share one helper, door(), which builds an object named Door with a Body child and an Animator. It gives the Animator the clips hold, walk and wave, a bool Open and a trigger Slam. The tests then set parameters and compare currentState(). That covers the transition table, but Animator's public interface also has play, crossFade, resetTrigger, normalizedTime and a speed field, and game code can use any of them. The Animator tests use none of these, so a fault there passes unnoticed.

The clearest weakness is in the parameter test. It sets Slam, runs 0.1 s, expects wave, runs another 0.5 s, and expects wave again with the comment that the trigger was spent. If Slam stayed set and wave were entered a second time, currentState() would still return "wave". The name alone therefore cannot show what the comment claims at that point. The later check for walk might catch a restart indirectly, but it would not say what went wrong.

normalizedTime() closes that gap. wave lasts one second, as other checks in this file rely on, so its normalised time equals the seconds played. The Animator evaluates its transitions before it advances the clips, so the frame that takes the trigger already counts as wave's first step. After the first 0.1 s the value should be 0.1, and after the next 0.5 s it should be 0.6. With the present lines, a clip that restarted on every frame would still read "wave" at both points. With the new lines it would read about 0.02 where 0.1 is expected, and the test fails right there.

Clip events need a change in the helper. door() adds no EventProbe, so an event fired by one of its clips reaches nothing that records it. I add the probe before the Animator and store it in the fixture's existing probe member. The tests that already call door() do not look at the probe, so they are unaffected. The alternative is to add the probe inside the one test that needs it, but building the whole object in the helper keeps that test short.

Speed also goes through the helper, as a parameter of door() that defaults to 1. Existing calls keep their meaning, because 1 is already Animator's own default. I could assign a->speed in the test after door() returns, and that would probably work too. Setting it while the object is being built means that it is in place before the first frame, which is how a value loaded from content would arrive.

The speed test uses door(2). After the machine has settled in hold, setting Open and running 0.1 s should leave walk at a normalised time of 0.2, with Body's y at 0.2 as well, where a speed of 1 would give 0.1 for both. walk carries an event at 0.5 s with the argument 7, so no note is expected yet. Another 0.2 s of game time brings the clip to 0.6 s, and the probe should then hold exactly one 7. At normal speed the clip would only be at 0.3 s and the probe would still be empty. The test then sends the machine to wave and expects 0.4 after 0.2 s, which shows that the factor is not tied to a single state.

For direct control, play("wave") should return true and change currentState() before any frame runs, since it is documented as jumping at once. Half a second later the progress should be 0.5. An unknown name should return false, and I also check that the current state stays wave, because a false result that still disturbed the machine would be a fault. I then call crossFade("hold", 0.1f) and look again 0.2 s later. wave is only about 0.7 s in at that point, so its end cannot be what leads back to hold. I check the resulting state and not the blended pose, because the pose during the fade depends on details of the mixer that this test does not need to fix.

Taking back a trigger gets a test of its own. Slam is set and reset with no frame in between, and the machine should still be in hold 0.1 s later. I then set Slam again and expect wave after a single frame. Without that second half, an implementation in which a reset disabled the trigger for good would pass.

The Director test already shows that a parameter set during update takes effect in the same frame. A jump requested from update should be just as prompt, so I reuse the same Director with a new askAt and a new ask. After that one frame the state should be wave, and its progress should be kDt, which is 0.02. A jump that was applied one frame late would still report walk.

The tolerances follow what the file uses elsewhere: 1e-3 where several frames accumulate in a float, and 1e-4 after a single step. Each duration is a whole number of 0.02 s frames, so the seconds helper does not round any of them. I also keep the sampled times well away from a clip's end or an event, so a small accumulated error cannot change a result.

@@ -307,10 +307,13 @@
 
 class AnimatorTest : public AnimTest {
 protected:
-    Animator* door() {
+    /// A "Door" with a "Body" child, a probe for clip events and an Animator whose states run at `speed`.
+    Animator* door(float speed = 1) {
         GameObject* o = engine->world().createObject("Door");
         body = engine->world().createObject("Body", &o->transform());
+        probe = o->addComponent<EventProbe>();
         auto* a = o->addComponent<Animator>();
+        a->speed = speed;
         a->states = {clip("hold"), clip("walk"), clip("wave")};
         a->bools = {"Open"};
         a->triggers = {"Slam"};
@@ -332,12 +335,40 @@
     a->setTrigger("Slam");
     seconds(0.1);
     EXPECT_EQ(a->currentState(), "wave");
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-3f);
     seconds(0.5);
     EXPECT_EQ(a->currentState(), "wave");  // the trigger was spent: no second entry
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-3f);  // and the clip ran on, not from its start again
     seconds(0.6);
     EXPECT_EQ(a->currentState(), "walk");  // wave ran through to hold, and Open sent it on
     a->setBool("Open", false);
     seconds(0.1);
+    EXPECT_EQ(a->currentState(), "hold");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheFrameSwitchesNothing) {
+    Animator* a = door();
+    seconds(0.1);
+    a->setTrigger("Slam");
+    a->resetTrigger("Slam");
+    seconds(0.1);
+    EXPECT_EQ(a->currentState(), "hold");
+    a->setTrigger("Slam");  // taking it back once does not block the next one
+    engine->frame(kDt);
+    EXPECT_EQ(a->currentState(), "wave");
+}
+
+TEST_F(AnimatorTest, CodeCanSwitchTheStateWithoutATransition) {
+    Animator* a = door();
+    seconds(0.1);
+    EXPECT_TRUE(a->play("wave"));
+    EXPECT_EQ(a->currentState(), "wave");  // at once, before any frame
+    seconds(0.5);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_FALSE(a->play("nowhere"));
+    EXPECT_EQ(a->currentState(), "wave");  // an unknown name leaves the state as it was
+    EXPECT_TRUE(a->crossFade("hold", 0.1f));
+    seconds(0.2);  // wave has not reached its end: only the cross-fade leads to hold
     EXPECT_EQ(a->currentState(), "hold");
 }
 
@@ -350,6 +381,11 @@
     engine->frame(kDt);
     EXPECT_EQ(a->currentState(), "walk");
     EXPECT_NEAR(body->transform().localPosition.y, kDt, 1e-4);  // walk's first step already shows
+    d->askAt = engine->time().frameCount + 1;
+    d->ask = [a] { a->play("wave"); };  // a jump asked for in update is as prompt
+    engine->frame(kDt);
+    EXPECT_EQ(a->currentState(), "wave");
+    EXPECT_NEAR(a->normalizedTime(), kDt, 1e-4);  // wave lasts 1 s
 }
 
 TEST_F(AnimatorTest, TransitionsNamingUnknownThingsAreContentErrors) {
@@ -366,5 +402,22 @@
     EXPECT_NE(a->validateTransitions().find("expected \"from -> to"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStatesAndTheirEvents) {
+    Animator* a = door(2);
+    seconds(0.1);
+    a->setBool("Open", true);
+    seconds(0.1);
+    EXPECT_EQ(a->currentState(), "walk");
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(body->transform().localPosition.y, 0.2f, 1e-3f);
+    EXPECT_TRUE(probe->notes.empty());
+    seconds(0.2);  // 0.6 s into the clip: past its event at 0.5
+    EXPECT_EQ(probe->notes, (std::vector<float>{7}));
+    a->setTrigger("Slam");
+    seconds(0.2);
+    EXPECT_EQ(a->currentState(), "wave");
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-3f);  // the next state runs at the same speed
+}
+
 }  // namespace
 }  // namespace hunt
